When replyRows refuses a record set, the error says only that the reply is not well-formed XML. Whoever maintains the query behind it has to guess which column is at fault, and a single bad value can sit in any record. The error should say what is wrong: each column without a name, with a name that is not an XML name, or with a repeated name, all reported together, and for a value holding a NUL, its column, record and byte position. The error number and the current first sentence must stay, with the details following them.

Every refusal in this code goes through raiseUnreadable, which takes no argument and always throws kInvalidArgument with the text "The reply is not well-formed XML." Three different findings end there: a column name that isXmlName rejects, a column name that is already in the list, and a value that contains a NUL. At the moment of the throw the code knows exactly which of these it has met, and all of that knowledge is lost.

The loss matters because the person reading the error usually has to repair a query or a stored value. replyRows serves many request classes, among them the ones for persons, stands and postings, so the bare sentence does not even narrow down the select list. A NUL is worse still, since it is hard to see in most tools, and the record that holds it may be one of thousands.

I keep the number and the existing sentence exactly as they are and append the details as further sentences. Code that tests the number sees no difference, and code that looks for the sentence at the start of the description still finds it. Only a comparison of the whole description with the old text would notice. I know of a test that compares error numbers for such sets, and I still have to check that nothing else compares the complete description.

For the name checks I want one pass that reports every offending column, not just the first. The present loop in rowAttributeNames raises at the first bad name, so a select list with two mistakes takes two rounds to repair. Moving the decision for one column into a helper that returns a sentence, or empty text when the name is fine, lets the loop collect the sentences and raise once at the end. The set of refused record sets stays the same, because any single finding still leads to the raise.

Collecting has one consequence for the list of names. The loop has to push every name, including a bad one, so that an index in the vector is always a column position. Then the distance from the beginning to the entry that std::find returns, plus one, is the position of the column whose name is repeated. If bad names were skipped, that number would be wrong for every repeated name that first stands after one of them. The vector never leaves the function when there is a problem, so the bad names in it do no harm.

Take a set with the columns id, "a b" and id. Today the loop accepts the first column, stops at the second and throws "The reply is not well-formed XML." With the new lines the description is: The reply is not well-formed XML. Column 2 "a b" has a name that is not an XML name. Column 3 "id" repeats the name of column 1. Both repairs to the select list can be read from that one message.

For a value, the sentence needs the record as well as the column. Neither valueAsRead nor appendValueAsRead knows the record today, because they receive a Field and no record number. I pass the record set, the column index and a record number instead, and the row loop in replyRows counts the records from 1. If column 1 is called strMemo and its value in record 2 consists of the bytes a, b, NUL and c, the present code throws the bare sentence. The new code adds: Column 1 "strMemo" holds a NUL at byte 3 of its value in record 2.

An alternative is to let valueAsRead throw as before and have replyRows catch the error and rethrow it with the position. That would keep the signatures, but it would need a try block around the writing of rows, and it could also catch a RuntimeError with another cause, such as one raised while a value is read. Passing two integers costs almost nothing per value and keeps the finding and its description in one place. The sentences themselves are built only when there is something to report, so a set that reads well pays for the counter and an empty string per column.

Column names need some care when they are quoted, because a rejected name is precisely one that may hold odd bytes. The label replaces each ASCII control character in the name with a question mark, so that a line end or a NUL in a name cannot break or cut short the description. Bytes beyond ASCII stay as they are, since names in other scripts are ordinary here and must remain recognizable. A column without a name gets only its position and a sentence of its own, as empty quotation marks would explain little.

I do not put the offending value into the message. It can be long, it can hold personal data, and the error may well travel further than the reply would have done. Column, record and byte position are enough to find it in the database. The record number is the position in the set as it is walked, not a key, so it has to be read together with the order of the query.

The comparison rules for names do not move. The helper still uses isXmlName first and then an exact std::find, so names that differ only in case remain distinct. A name that is both invalid and repeated is reported as invalid each time it occurs, which is sufficient because it has to be changed anyway. A name that occurs three times gives two sentences, and both point to the first occurrence.

Tests should pin down the complete description for a set with one invalid and one repeated name, and for an unnamed column if the test account can produce one. A NUL in the second record, not the first, proves that the counter advances with the rows. Each of these cases should also assert that the number is still kInvalidArgument and that the description begins with the old sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/com/RuntimeError.h"
@@ -17,8 +18,20 @@
 // A text column holding the empty date of the host is shown as empty.
 constexpr std::string_view kEmptyDateText = "1900-01-01";
 
-[[noreturn]] void raiseUnreadable() {
-  throw RuntimeError(errnum::kInvalidArgument, "The reply is not well-formed XML.");
+// `details`: one or more whole sentences telling what in the record set does not read.
+[[noreturn]] void raiseUnreadable(const std::string& details) {
+  throw RuntimeError(errnum::kInvalidArgument, "The reply is not well-formed XML. " + details);
+}
+
+// The column as an error names it: its position, counted from 1, and its name if it has one. An
+// ASCII control character in the name is shown as '?', so that the description stays one readable
+// line.
+std::string columnLabel(const db::Recordset& rs, int column) {
+  std::string name = rs.field(column).name();
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  const std::string label = "Column " + std::to_string(column + 1);
+  return name.empty() ? label : label + " \"" + name + "\"";
 }
 
 bool shownEmpty(const db::Field& field, std::string_view value) {
@@ -34,10 +47,14 @@
 std::string attributeValue(const db::Field& field) { return XmlEncode(textValue(field)); }
 
 // The value as loadXML reads it back from an attribute: each line end (CR LF as one) and tab a
-// blank.
-std::string valueAsRead(const db::Field& field) {
-  std::string value = textValue(field);
-  if (value.find('\0') != std::string::npos) raiseUnreadable();
+// blank. A NUL is not read: the error tells where it is, with `record` counted from 1.
+std::string valueAsRead(const db::Recordset& rs, int column, long record) {
+  std::string value = textValue(rs.field(column));
+  const std::size_t nul = value.find('\0');
+  if (nul != std::string::npos) {
+    raiseUnreadable(columnLabel(rs, column) + " holds a NUL at byte " + std::to_string(nul + 1) +
+                    " of its value in record " + std::to_string(record) + ".");
+  }
   std::size_t kept = 0;
   for (std::size_t at = 0; at < value.size(); ++at) {
     const char c = value[at];
@@ -56,7 +73,9 @@
 
 // Appends the field's value as loadXML reads it back. A text that it reads as written, the
 // common case, goes in as it is held, without a copy.
-void appendValueAsRead(XmlMarkup& markup, std::string_view name, const db::Field& field) {
+// `record`, counted from 1, is for the error of a value that does not read.
+void appendValueAsRead(XmlMarkup& markup, std::string_view name, const db::Recordset& rs, int column, long record) {
+  const db::Field& field = rs.field(column);
   const Variant& value = field.value();
   if (value.isNull()) return markup.appendAttribute(name, {});
   if (value.type() == VarType::String) {
@@ -65,17 +84,35 @@
       return markup.appendAttribute(name, shownEmpty(field, text) ? std::string_view() : std::string_view(text));
     }
   }
-  markup.appendAttribute(name, valueAsRead(field));
+  markup.appendAttribute(name, valueAsRead(rs, column, record));
 }
 
-// The attribute names of the rows, each checked as loadXML checks it.
+// A sentence telling why the column's name cannot be an attribute name after those of the columns
+// `before` it; empty text when it can.
+std::string nameProblem(const db::Recordset& rs, int column, const std::vector<std::string_view>& before) {
+  const std::string& name = rs.field(column).name();
+  if (name.empty()) return columnLabel(rs, column) + " has no name.";
+  if (!xmlname::isXmlName(name)) return columnLabel(rs, column) + " has a name that is not an XML name.";
+  const auto same = std::find(before.begin(), before.end(), name);
+  if (same == before.end()) return {};
+  return columnLabel(rs, column) + " repeats the name of column " + std::to_string(same - before.begin() + 1) + ".";
+}
+
+// The attribute names of the rows, each checked as loadXML checks it. The error tells of every
+// column whose name does not read, so that a query can be mended in one go.
 std::vector<std::string_view> rowAttributeNames(const db::Recordset& rs) {
   std::vector<std::string_view> names;
+  std::string problems;
   for (int i = 0; i < rs.fieldCount(); ++i) {
-    const std::string& name = rs.field(i).name();
-    if (!xmlname::isXmlName(name) || std::find(names.begin(), names.end(), name) != names.end()) raiseUnreadable();
-    names.push_back(name);
+    const std::string problem = nameProblem(rs, i, names);
+    if (!problem.empty()) {
+      if (!problems.empty()) problems += ' ';
+      problems += problem;
+    }
+    // Kept even when it does not read: a place in `names` is the place of the column.
+    names.push_back(rs.field(i).name());
   }
+  if (!problems.empty()) raiseUnreadable(problems);
   return names;
 }
 
@@ -115,9 +152,11 @@
   }
   const std::vector<std::string_view> names = rowAttributeNames(rs);
   markup.append(">");
+  long record = 0;
   for (; !rs.eof(); rs.moveNext()) {
+    ++record;
     markup.append("<row");
-    for (int i = 0; i < rs.fieldCount(); ++i) appendValueAsRead(markup, names[i], rs.field(i));
+    for (int i = 0; i < rs.fieldCount(); ++i) appendValueAsRead(markup, names[i], rs, i, record);
     markup.append("/>");
   }
   markup.append("</");
